The two addresses in the About window can only be opened. On a desktop that has no browser or mail program set up, or when the address is needed elsewhere, the user has to type it out by hand. Let the user copy a link's address to the clipboard, with the mouse or with the usual copy key. Opening a link should work as it does now.

LinkLabel shows its address as plain text and offers one action, the clicked() signal. Its constructor sets the format, the cursor, the focus policy and the link look, but it sets up no context menu. keyPressEvent reacts only to Return, Enter and Space. The program's shell opener may be one that opens nothing, and then the address on the label is all the user has, with no way to take it along.

The obvious alternative is to make the label's text selectable with Qt's text interaction flags, which brings a copy menu for free. I decide against it because selecting by mouse means pressing, dragging and releasing inside the label, and a left release there is probably what raises clicked(), so selecting an address would also open it. Copying the whole text as one command avoids that conflict and suits a label that holds nothing but an address. Both new routes fit in this class without new members: a custom context menu connected in the constructor, and a check for QKeySequence::Copy at the start of keyPressEvent.

The menu needs a caption, and the program's caption table has no entry for copying. A fixed English word would stand out in a translated window. The program already installs Qt's own translations for the language of its pack, so I use Qt's "&Copy" text from the QWidgetTextControl context, which Qt's text widgets use for the same command. Where no translation is installed, it reads as the English text. I look it up each time the menu opens, so it cannot go stale after a language change. I open the menu with popup() rather than exec(), because the About window can be unloaded while the menu is open, and a nested event loop would then return into a deleted label. WA_DeleteOnClose disposes of the menu afterwards.

With the support link focused and reading support@quillmark.example, Ctrl+C today matches none of the three keys, so it is passed on and the clipboard keeps its old content. With the change, the clipboard holds support@quillmark.example, without any prefix, and clicked() is not raised. Return on the same link still raises clicked() and leaves the clipboard alone. The comment in keyPressEvent says that every key but those three is passed on, which stops being true, so it has to mention the copy key as well.

A test should focus each link, send the copy key, and check that the clipboard holds exactly the label's text and that the shell opener received nothing. It should also request the context menu, trigger its single action and expect the same clipboard content. A further check that Return, Enter and Space still raise clicked() once each guards the existing behaviour, and unloading the window while the menu is open is worth covering too.

@@ -12,11 +12,14 @@
 #include "lang/CaptionKeys.h"
 #include "platform/ShellOpen.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
@@ -48,6 +51,22 @@
     // what colours the label as a link.
     colours.setColor(QPalette::WindowText, colours.color(QPalette::Link));
     setPalette(colours);
+
+    // The address can also be copied, for a desktop that has no program to open it with.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // Shown with popup() rather than exec(), since the dialog may be unloaded while the menu
+        // is open.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Qt's own text for the command, looked up on every opening so that it follows the
+        // language of the Qt translations installed at that moment.
+        QAction* copy =
+            menu->addAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"));
+        connect(copy, &QAction::triggered, this,
+                [this] { QApplication::clipboard()->setText(text()); });
+        menu->popup(mapToGlobal(position));
+    });
 }
 
 void LinkLabel::mouseReleaseEvent(QMouseEvent* event) {
@@ -59,10 +78,15 @@
 }
 
 void LinkLabel::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+        // Copies the whole address as shown; the link is not opened.
+        QApplication::clipboard()->setText(text());
+        return;
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
         event->key() == Qt::Key_Space) {
-        // Return, Enter and Space are consumed here and never reach QLabel; every other key is
-        // passed on.
+        // Return, Enter and Space are consumed here and never reach QLabel, like the copy key
+        // above; every other key is passed on.
         Q_EMIT clicked();
         return;
     }
